The search engine database tests leave much of the opening contract unpinned. Only the engine file is opened both bare and wrapped, and only it is checked for being absent or unreadable. No sample factor is an additional one, so hiding those proves nothing. A folder without a closing slash and an empty folder are untried, and so is a successful opening after a refusal. Please cover these cases, check the refusal text for an engine file that lacks a field, and check that a visible limit belongs to the chosen engine and factor.

The tests describe how TdmSeData opens three dataset files, but most of their attention goes to the first one. BareAndWrappedEnginesOpenAlike varies the form of SeData.cds alone. In the fixture, writeFactors always stores the factors wrapped and the limits bare. The class promises that each of the three files may come in either form, so a break in reading bare factors or wrapped limits would go unnoticed.

The refusals have the same bias. MissingOrUnreadableFilesAreRefusedByName checks the message for an absent engine file and for one that holds junk, and both messages name SeData.cds. Nothing checks that an absent SeParams.cds or ParDescr.cds is reported under its own name. If the error always named the engine file, the present test would still pass, and a user would look at the wrong file.

The filter of additional factors has a subtler gap. The fixture holds TITLE_LEN, __SECRET and META_DESC. After ToggleHiddenFactors the test expects 3 rows, and after HideAdditionalFactors it expects 2. The drop from 3 to 2 comes entirely from __SECRET. The ADDP_ half of the filter appears in the expected filter text, but no row exists for it to remove, so the count would be 2 even if that half matched nothing.

I therefore add a fourth factor, ADDP_WORDS, with Sort_ID 4. It is the last record in the file and has the highest Sort_ID, so the two factors that are already visible keep their places and the new one follows them. After opening, the list becomes TITLE_LEN, META_DESC, ADDP_WORDS, because opening hides only identifiers that start with two underscores.

With that row the counts carry information. The first toggle shows 4 factors. A second toggle must bring back the same 3 names as after opening, which also covers the direction of ToggleHiddenFactors that is not exercised today. I then toggle a third time before HideAdditionalFactors, so the filter is off at that moment, as it is in the present test. The expectation of 2 rows after it can then stay as it is, and it now means that both __SECRET and ADDP_WORDS are gone and that the call has switched the filter on.

The new factor also needs a limit, or it would add only empty pairs to the table of cases. I give it the bounds 5 and 8 for Zeta Search and nothing for Alpha Finder. The average is (5 + 8) / 2, which is 6 in integer division. For Alpha Finder the expected row count is 0. The factor is not a yes/no one, so the upper bound accepted by the MinValue field is 0 for both engines.

In the same loop, a count of 1 together with an average does not identify the row. Alpha Finder with TITLE_LEN averages 6, and so does Zeta Search with ADDP_WORDS, so a limit taken from the wrong pair could satisfy both checks. Comparing ParId and SeName of the visible row with the engine and factor of the case settles which row it is. The check sits inside the branch for a non-zero count, because an empty result has no record to read.

For the file forms I let a number from 0 to 7 select them, one bit per file, so that all eight combinations are opened. Two runs, all bare and all wrapped, would be shorter, but they would miss a loader that carries an assumption from one file to the next. The files are tiny, so eight openings should cost little. writeFactors takes two arguments whose defaults are the forms it uses now, so the tests that do not care about the form keep calling it without arguments.

Each of these runs must also show that the second and third files were really read. After the engine check I compare the visible factors, then move to the first factor and expect exactly one limit row. The engine table stands on Alpha Finder and the first factor is TITLE_LEN, and that pair has one limit in the fixture. ReadOnly is then checked on all three datasets, where today only the engine table is looked at.

The folder argument has two documented special cases. A missing slash is added, so passing m_dir.path() must open the same data as m_folder. An empty folder means that the tables are only opened as they are, with ReadOnly set anew. To prove that nothing is read from disk in the second case, I delete the three files first and then call OpenDatabase with an empty QString and false. The 2 engines, the 3 visible factors and the one limit must still be there, and all three ReadOnly flags must be cleared.

For the refusals, the repeated try blocks would multiply with every file, so a small helper in the fixture returns the message of the EDatabaseError, or the text "no error" when the opening succeeds. It catches only EDatabaseError, so any other exception still fails the test. This also allows the third check on the engine file to be stricter. Today a packet without SearchMask only has to raise EDatabaseError, which any misuse of a dataset raises as well. The header promises "Can not open file" with the path for that case, so I compare the full message.

The present comment says that a failed opening must leave the object able to try again, yet the test ends on a failure and never sees the object recover. I finish that sequence by writing a sound engine file and opening the same object once more, with 2 engines expected.

The factor and limit files get a test of their own. For each one, the whole folder is written afresh, the file is removed, and the message is compared. Then junk is put in its place and the message is compared again. With ParDescr.cds removed, for example, the expected text is "File ", the folder, and "ParDescr.cds not exists !". Each attempt uses a new TdmSeData, so a failure points at the file and not at leftovers from an earlier attempt. Rewriting everything on each round matters, because otherwise the junk SeParams.cds of the first round would be the file refused in the second.

I leave out a packet without a required field for the factor and limit files. The exact set of fields that the loader demands there still has to be checked, and a guess would make the test fragile. All new expectations rest on the documented behaviour of OpenDatabase and the two filter functions, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how TdmSeData opens the search engine database and keeps its tables in step. The fixture
  * writes engines, factors and limits as dataset files into a temporary folder, and a TdmSeData
  * then opens that folder. Moving the cursor in the engine or factor table decides which limit rows
- * are visible, and filters hide some factors. The remaining tests cover the errors for absent or
- * unusable files and the plain text lists that narrow the set of engines.
+ * are visible, and filters hide some factors. The remaining tests cover the forms of the folder, the
+ * errors for absent or unusable files, and the plain text lists that narrow the set of engines.
  */
 #include "tools/searchengine/SeData.h"
 
@@ -27,8 +27,8 @@
         table.FieldDefs().Add(name, type, size);
 }
 
-// A small database: two engines, three factors (one hidden, one yes/no),
-// limits for both engines.
+// A small database: two engines, four factors (one hidden, one yes/no, one
+// additional), limits for both engines.
 class SeDatabase : public ::testing::Test
 {
 protected:
@@ -62,13 +62,11 @@
             engines.FieldByName("MainURL")->SetAsString(QStringLiteral("http://se.test/"));
             engines.Post();
         }
-        if (wrapped)
-            WriteWrappedData(m_folder + kSeDataFile, engines, 1);
-        else
-            engines.SaveToFile(m_folder + kSeDataFile);
-    }
-
-    void writeFactors()
+        save(engines, kSeDataFile, wrapped);
+    }
+
+    // Replaces the factor and the limit file at each call. The defaults mix the two file forms.
+    void writeFactors(bool paramsWrapped = true, bool limitsWrapped = false)
     {
         DataSet params;
         addFields(params, {"ParId", "Parent"}, ftString, 20);
@@ -83,7 +81,9 @@
         params.AppendRecord({"TITLE_LEN", "", "par_title", "Title", "Title length", 2, true, false});
         params.AppendRecord({"__SECRET", "", "", "Hidden", "Hidden", 1, true, false});
         params.AppendRecord({"META_DESC", "", "", "Meta", "Description present", 3, true, true});
-        WriteWrappedData(m_folder + kSeParamsFile, params, 1);
+        // Visible after opening; only HideAdditionalFactors takes it away.
+        params.AppendRecord({"ADDP_WORDS", "", "", "Words", "Additional words", 4, true, false});
+        save(params, kSeParamsFile, paramsWrapped);
 
         DataSet limits;
         addFields(limits, {"ParId", "MessageID", "MessageIDmin", "MessageIDmax"}, ftString, 20);
@@ -109,24 +109,71 @@
         limit("TITLE_LEN", "Zeta Search", -3, 0);
         limit("META_DESC", "Alpha Finder", 1, 1);
         limit("__SECRET", "Alpha Finder", 0, 9);
-        limits.SaveToFile(m_folder + kParDescrFile);
+        limit("ADDP_WORDS", "Zeta Search", 5, 8);
+        save(limits, kParDescrFile, limitsWrapped);
+    }
+
+    // The two forms a delivered file may take: the wrapped container or the bare packet.
+    void save(DataSet &table, const QString &file, bool wrapped)
+    {
+        if (wrapped)
+            WriteWrappedData(m_folder + file, table, 1);
+        else
+            table.SaveToFile(m_folder + file);
+    }
+
+    // Puts a file in place that exists but holds no dataset.
+    void writeJunk(const QString &file)
+    {
+        QFile junk(m_folder + file);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("not a dataset");
+    }
+
+    // The message with which the folder is refused. An exception of another type is not caught, so
+    // it fails the test.
+    QString refusal(TdmSeData &db)
+    {
+        try {
+            db.OpenDatabase(m_folder, true);
+        } catch (const EDatabaseError &e) {
+            return e.message();
+        }
+        return QStringLiteral("no error");
+    }
+
+    // Walks the factor table, so the current factor is the last visible one afterwards.
+    static QStringList visibleFactors(TdmSeData &db)
+    {
+        QStringList factors;
+        for (db.cdsParams.First(); !db.cdsParams.Eof(); db.cdsParams.Next())
+            factors << db.cdsParams.FieldByName("ParId")->AsString();
+        return factors;
     }
 
     QTemporaryDir m_dir;
     QString m_folder;
 };
 
-TEST_F(SeDatabase, BareAndWrappedEnginesOpenAlike)
-{
-    for (const bool wrapped : {false, true}) {
-        writeEngines(wrapped);
-        writeFactors();
+TEST_F(SeDatabase, BareAndWrappedFilesOpenAlike)
+{
+    // One bit per file, set for the wrapped form, so every mixture of the forms is opened.
+    for (int forms = 0; forms < 8; ++forms) {
+        writeEngines(forms & 1);
+        writeFactors(forms & 2, forms & 4);
         TdmSeData db;
-        ASSERT_TRUE(db.OpenDatabase(m_folder, true)) << wrapped;
-        ASSERT_EQ(db.cdsSearchEngine.RecordCount(), 2);
+        ASSERT_TRUE(db.OpenDatabase(m_folder, true)) << forms;
+        ASSERT_EQ(db.cdsSearchEngine.RecordCount(), 2) << forms;
         db.cdsSearchEngine.First();
-        EXPECT_EQ(db.cdsSearchEngine.FieldByName("SENAME")->AsString(), QStringLiteral("Alpha Finder")) << wrapped;
+        EXPECT_EQ(db.cdsSearchEngine.FieldByName("SENAME")->AsString(), QStringLiteral("Alpha Finder")) << forms;
+        EXPECT_EQ(visibleFactors(db), (QStringList{"TITLE_LEN", "META_DESC", "ADDP_WORDS"})) << forms;
+        // "Alpha Finder" has one limit for the first factor, which shows that the third file was
+        // read as well.
+        db.cdsParams.First();
+        EXPECT_EQ(db.cdsParDescr.RecordCount(), 1) << forms;
         EXPECT_TRUE(db.cdsSearchEngine.ReadOnly);
+        EXPECT_TRUE(db.cdsParams.ReadOnly);
+        EXPECT_TRUE(db.cdsParDescr.ReadOnly);
     }
 }
 
@@ -141,10 +188,7 @@
     db.OpenDatabase(m_folder, true);
 
     // Hidden factors never show; the rest in report order.
-    QStringList factors;
-    for (db.cdsParams.First(); !db.cdsParams.Eof(); db.cdsParams.Next())
-        factors << db.cdsParams.FieldByName("ParId")->AsString();
-    EXPECT_EQ(factors, (QStringList{"TITLE_LEN", "META_DESC"}));
+    EXPECT_EQ(visibleFactors(db), (QStringList{"TITLE_LEN", "META_DESC", "ADDP_WORDS"}));
 
     const struct
     {
@@ -153,7 +197,7 @@
         int count;
         int aver;
         // The upper bound that the MinValue field accepts: 1 for the yes/no factor and 0 for the
-        // other. It follows the factor alone, since "Zeta Search" has 1 for META_DESC without
+        // others. It follows the factor alone, since "Zeta Search" has 1 for META_DESC without
         // having a limit row.
         double maxAllowed;
     } cases[] = {
@@ -161,6 +205,8 @@
         {"Zeta Search", "TITLE_LEN", 1, -1, 0},
         {"Alpha Finder", "META_DESC", 1, 1, 1},
         {"Zeta Search", "META_DESC", 0, 0, 1},
+        {"Alpha Finder", "ADDP_WORDS", 0, 0, 0},
+        {"Zeta Search", "ADDP_WORDS", 1, 6, 0},
     };
     for (const auto &c : cases) {
         // Moving the two cursors is all that happens here. The limit table must follow by itself,
@@ -173,13 +219,21 @@
         if (c.count) {
             db.cdsParDescr.First();
             EXPECT_EQ(db.cdsParDescr.FieldByName("AverValue")->AsInteger(), c.aver) << c.engine << c.factor;
+            // Two pairs share the average 6, so the row must also name its own pair.
+            EXPECT_EQ(db.cdsParDescr.FieldByName("SeName")->AsString(), QString::fromLatin1(c.engine));
+            EXPECT_EQ(db.cdsParDescr.FieldByName("ParId")->AsString(), QString::fromLatin1(c.factor));
         }
     }
     EXPECT_GT(changes, 0);
 
-    // The toggle brings back the factor whose name starts with two underscores, making three.
+    // The toggle brings back the factor whose name starts with two underscores, making four.
     db.ToggleHiddenFactors();
-    EXPECT_EQ(db.cdsParams.RecordCount(), 3);
+    EXPECT_EQ(db.cdsParams.RecordCount(), 4);
+    // The second toggle hides that factor again and leaves the additional one in view.
+    db.ToggleHiddenFactors();
+    EXPECT_EQ(visibleFactors(db), (QStringList{"TITLE_LEN", "META_DESC", "ADDP_WORDS"}));
+    // With the filter off once more, the next call has to switch it on by itself.
+    db.ToggleHiddenFactors();
     db.HideAdditionalFactors();
     // The star at the end matches any rest of the name, so whole groups of factors are hidden by
     // prefix.
@@ -187,37 +241,69 @@
     EXPECT_EQ(db.cdsParams.RecordCount(), 2);
 }
 
+TEST_F(SeDatabase, TheFolderMayLackItsSlashOrBeEmpty)
+{
+    writeEngines(false);
+    writeFactors();
+    TdmSeData db;
+    ASSERT_TRUE(db.OpenDatabase(m_dir.path(), true));
+    EXPECT_EQ(db.cdsSearchEngine.RecordCount(), 2);
+
+    // An empty folder keeps the loaded tables and only sets ReadOnly anew. Without the files, any
+    // attempt to read them again would fail.
+    for (const QString &file : {kSeDataFile, kSeParamsFile, kParDescrFile})
+        ASSERT_TRUE(QFile::remove(m_folder + file)) << qPrintable(file);
+    ASSERT_TRUE(db.OpenDatabase(QString(), false));
+    EXPECT_EQ(db.cdsSearchEngine.RecordCount(), 2);
+    EXPECT_EQ(visibleFactors(db), (QStringList{"TITLE_LEN", "META_DESC", "ADDP_WORDS"}));
+    db.cdsSearchEngine.First();
+    db.cdsParams.First();
+    EXPECT_EQ(db.cdsParDescr.RecordCount(), 1);
+    EXPECT_FALSE(db.cdsSearchEngine.ReadOnly);
+    EXPECT_FALSE(db.cdsParams.ReadOnly);
+    EXPECT_FALSE(db.cdsParDescr.ReadOnly);
+}
+
 TEST_F(SeDatabase, MissingOrUnreadableFilesAreRefusedByName)
 {
-    // One object goes through all three attempts, so a failed opening must leave it able to try
+    // One object goes through all the attempts, so a failed opening must leave it able to try
     // again.
     TdmSeData db;
-    try {
-        db.OpenDatabase(m_folder, true);
-        FAIL() << "no error";
-    } catch (const EDatabaseError &e) {
-        // The folder is still empty. The engine file is the one reported, with its full path.
-        EXPECT_EQ(e.message(), QStringLiteral("File ") + m_folder + QStringLiteral("SeData.cds not exists !"));
-    }
+    // The folder is still empty. The engine file is the one reported, with its full path.
+    EXPECT_EQ(refusal(db), QStringLiteral("File ") + m_folder + QStringLiteral("SeData.cds not exists !"));
 
     // Now the file exists but holds no dataset, which has to give a different message from an
     // absent file.
-    QFile junk(m_folder + kSeDataFile);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a dataset");
-    junk.close();
-    try {
-        db.OpenDatabase(m_folder, true);
-        FAIL() << "no error";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Can not open file ") + m_folder + QStringLiteral("SeData.cds"));
-    }
+    const QString unusable = QStringLiteral("Can not open file ") + m_folder + QStringLiteral("SeData.cds");
+    writeJunk(kSeDataFile);
+    EXPECT_EQ(refusal(db), unusable);
 
     // A packet without a field the tools read.
     writeEngines(false, true);
     // With the factor files in place, the missing field is the only reason left for the refusal.
     writeFactors();
-    EXPECT_THROW(db.OpenDatabase(m_folder, true), EDatabaseError);
+    EXPECT_EQ(refusal(db), unusable);
+
+    // A sound engine file is all that was missing.
+    writeEngines(false);
+    ASSERT_TRUE(db.OpenDatabase(m_folder, true));
+    EXPECT_EQ(db.cdsSearchEngine.RecordCount(), 2);
+}
+
+TEST_F(SeDatabase, FactorAndLimitFilesAreRefusedByName)
+{
+    for (const QString &file : {kSeParamsFile, kParDescrFile}) {
+        // Writes the whole folder afresh, so the file under test is the only bad one.
+        writeEngines(false);
+        writeFactors();
+        ASSERT_TRUE(QFile::remove(m_folder + file)) << qPrintable(file);
+        TdmSeData absent;
+        EXPECT_EQ(refusal(absent), QStringLiteral("File ") + m_folder + file + QStringLiteral(" not exists !"));
+
+        writeJunk(file);
+        TdmSeData unreadable;
+        EXPECT_EQ(refusal(unreadable), QStringLiteral("Can not open file ") + m_folder + file);
+    }
 }
 
 TEST(SeLists, PlainListsAndTheInternationalFilter)
